Some tests for MqttPublisher look at the broker before what they check is sure to be there. The publishing test takes the sample's arrival as proof that availability and reading have arrived too. The kill test checks the status just once before the kill, and does not look at the station's availability until afterwards. It also judges the child's output one chunk at a time, and could signal its own process group if the child has already ended. These tests should wait for what they check, and confirm that the child really was killed, so that a failure points at the publisher.

The publishing test sends three things for station 2: an online availability, a reading with humidity 33 and a sample with humidity 34. It then waits only until some message arrives whose topic ends in clock2/sample. The comment above that wait admits the assumption that the availability and the reading have arrived by then. MQTT orders messages within a topic, but it makes no such promise across topics, and these are three topics.

A concrete case shows what that costs. The comment after the wait says that connecting may already have published offline for station 2. Suppose the subscriber holds that offline message and the sample, while the online message is still on its way. The present predicate is true because of the sample, so the comparison on the last availability sees offline and fails, although the publisher did nothing wrong. With a predicate that asks for all three messages, the same state is not enough, and the wait goes on until online arrives.

I therefore want the wait to name what the test depends on: online on the availability topic, humidity 33 on the reading topic and humidity 34 on the sample topic. A small helper, hasArrived, answers that for one topic and one piece of text. Searching for "online" is safe here because "offline" does not contain that string. The comparisons that follow stay as they are, so the test is as strict as before; only the moment at which they run is better chosen.

The kill test has the same weakness in a different form. Once the child has said connected, the parent asks the broker a single time for the retained status and expects online. The child prints its line when its publisher reports the connection. That is not the same event as the broker having stored the status, and publishing probably goes through a queue on the session's thread. If the parent's fresh subscriber is quicker, it finds nothing retained and the comparison fails at once.

The station's availability matters even more. It is compared only after the child is dead, and the test never establishes that it was online beforehand. If the kill lands before that message reaches the broker, the later comparison fails and looks like a fault in how the will and the availability interact. Waiting for the availability before the kill removes that possibility, and it also gives the later comparison its meaning: the value was online, the process died, and the value is still online.

For these reads I add settledPayload, which repeats TestSubscriber::retainedPayload until the expected payload is there or 5 seconds have passed, and then returns the last payload it saw. The existing wait after the kill already polls in this way with the same limit of 5000 ms, so the helper can replace that lambda as well. I prefer returning the payload to returning a bool, because QCOMPARE can then print what the broker actually held. If the status stays online after the kill, the failure says so instead of only reporting that a condition was false. When nothing is retained, the helper returns a short text saying that, which equals neither online nor offline.

A fixed sleep before each read would be the shorter alternative, but it would slow down every run and still be a guess on a loaded machine. Polling costs nothing extra when the value is already there, because the first look succeeds.

The kill itself deserves care. The test passes child.processId() straight to ::kill. QProcess reports 0 when no process is running, and ::kill with process id 0 signals the whole process group of the caller. If the child crashes just after printing its line and QProcess has noticed, the test program sends SIGKILL to itself and possibly to whatever started it, and no test result is left to explain why. The new waits run the event loop for longer before the kill, so QProcess has more opportunity to notice an early death, which makes this worth settling now.

QProcess::kill solves this without a guard of my own. On Unix it sends SIGKILL, which is exactly the signal the test needs, and it does nothing when there is no running process. In that case waitForFinished returns false and the test fails in the ordinary way. With the direct call gone, the csignal header has no further use here, and algorithm takes its place for the std::any_of in hasArrived.

One case would still slip through. The child may have ended by itself without QProcess having noticed yet, so that waitForFinished succeeds although SIGKILL had no effect. Comparing exitStatus() with QProcess::CrashExit catches a normal exit. That check also supports the comment that an offline status can only come from the broker's will, since a child that exited in an orderly way could have said offline itself.

The wait for the child's line is a smaller matter. Each readAll call removes what it returns, and the present lambda examines only that chunk. If the output came as "conn" and then "ected\n", neither chunk would contain connected, and the test would run into its limit of 10000 ms. A short flushed line normally arrives in one piece, so I expect this to be rare, but the test has no reason to depend on it. Collecting the output in one QByteArray gives "connected\n" in the same case and satisfies the wait. It also lets the failure message show whatever the child did say.

The remaining adjustment is to the comment in runPublisher, which says that station 1's availability exists for the parent to check after the kill. The parent now looks at it before the kill too, so the comment has to say both. Nothing in the publisher needs to change, and the order of events in the kill test stays the same: connected, online, killed, offline by the will. What the tests should pin down is that sequence, with each step confirmed before the next one begins.

@@ -17,7 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <csignal>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using Message = TestSubscriber::Message;
@@ -48,7 +48,7 @@
     });
     publisher.configure(settings);
     // Station 1 is marked online so that its retained availability exists for the parent to check
-    // after the kill.
+    // before and after the kill.
     publisher.setStationOnline(1, true);
     // Does not return on its own; the parent ends the process with SIGKILL.
     return QCoreApplication::exec();
@@ -58,6 +58,34 @@
 Sample sampleOf(int humidity)
 {
     return Sample {QDateTime::currentDateTime(), QStringLiteral("21,5"), 21.5, humidity};
+}
+
+// Whether a message on the topic with the text in its payload is among those received.
+bool hasArrived(const QList<Message> &got, const QString &topic, const char *text)
+{
+    return std::any_of(got.begin(), got.end(), [&](const Message &m) {
+        return m.topic == topic && m.payload.contains(text);
+    });
+}
+
+// What the broker holds retained on the topic, asked again until it is the expected payload or
+// 5 s have passed. A publication and the broker's will both take effect a little after their
+// cause, so a single look can come too early.
+QByteArray settledPayload(const TestBroker &broker, const QString &topic,
+                          const QByteArray &expected)
+{
+    const QString host = broker.address().toString();
+    QByteArray held;
+    // The result of the wait is not needed: after a timeout the caller's comparison fails and
+    // prints what was held instead.
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            held = TestSubscriber::retainedPayload(host, broker.port(), topic)
+                       .value_or(QByteArray("(nothing retained)"));
+            return held == expected;
+        },
+        5000));
+    return held;
 }
 
 } // namespace
@@ -93,11 +121,12 @@
         publisher.setStationOnline(2, true);
         publisher.publishReading(2, sampleOf(33));
         publisher.publishSample(2, sampleOf(34));
-        // The sample is published last, and the checks below assume that once it has arrived, the
-        // availability and the reading have arrived too.
+        // MQTT orders messages within a topic, not across topics, so the sample's arrival says
+        // nothing about the other two. All three are waited for before the checks below.
         QVERIFY(all.waitWhileRunning([](const QList<Message> &got) {
-            return std::any_of(got.begin(), got.end(),
-                               [](const Message &m) { return m.topic.endsWith(u"clock2/sample"); });
+            return hasArrived(got, QStringLiteral("tellarin/pub/clock2/availability"), "online")
+                && hasArrived(got, QStringLiteral("tellarin/pub/clock2/reading"), "\"humidity\":33")
+                && hasArrived(got, QStringLiteral("tellarin/pub/clock2/sample"), "\"humidity\":34");
         }));
         // constLast is used because connecting may already have published offline for station 2
         // before setStationOnline marked it online.
@@ -182,25 +211,35 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return child.readAll().contains("connected"); }, 10000));
+        // Each readAll returns only what is new, so the output is collected in case the line comes
+        // in pieces.
+        QByteArray said;
+        const bool connected = QTest::qWaitFor(
+            [&] {
+                said += child.readAll();
+                return said.contains("connected\n");
+            },
+            10000);
+        QVERIFY2(connected, said.constData());
         const QString host = broker.address().toString();
-        // Before the kill, the retained status reads online.
-        QCOMPARE(TestSubscriber::retainedPayload(host, broker.port(),
-                                                 QStringLiteral("tellarin/child/status")),
+        // Before the kill, the retained status and the station's availability read online. Both are
+        // waited for, as the child may say connected before the broker holds them.
+        QCOMPARE(settledPayload(broker, QStringLiteral("tellarin/child/status"), "online"),
                  QByteArray("online"));
-
-        ::kill(pid_t(child.processId()), SIGKILL);
+        QCOMPARE(settledPayload(broker, QStringLiteral("tellarin/child/clock1/availability"),
+                                "online"),
+                 QByteArray("online"));
+
+        // Sends SIGKILL, or nothing at all if the child has already ended.
+        child.kill();
         // SIGKILL gives the child no chance to publish offline itself, so an offline status can
         // only come from the broker's will.
         QVERIFY(child.waitForFinished());
+        // A child that had exited normally could have said offline itself.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // The broker publishes the will as soon as the socket closes.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return TestSubscriber::retainedPayload(host, broker.port(),
-                                                       QStringLiteral("tellarin/child/status"))
-                    == QByteArray("offline");
-            },
-            5000));
+        QCOMPARE(settledPayload(broker, QStringLiteral("tellarin/child/status"), "offline"),
+                 QByteArray("offline"));
         // The station's own availability stays as it was; the status decides.
         QCOMPARE(TestSubscriber::retainedPayload(
                      host, broker.port(), QStringLiteral("tellarin/child/clock1/availability")),
